The logind sleep bridge test only tries an impostor at a moment when nobody owns org.freedesktop.login1, because each signal comes from a connection that closes straight afterwards. On a real machine the login manager stays on the bus while other clients speak, and it also emits signals such as PrepareForShutdown. Please cover that situation: one resident login manager announcing sleep, wake and sleep again, with an impostor's PrepareForSleep and the manager's own PrepareForShutdown in between, and only the genuine announcements reported. The existing impostor check should also stop depending on the order in which the daemon happens to serve separate connections.

At present sendPrepareForSleep does everything in one go: it creates a connection, requests org.freedesktop.login1 if asked, emits the signal and ends with sd_bus_flush_close_unref. A login manager therefore exists on the private bus only for the length of one call. When the impostor sends its signal, no login manager has the name, and when a login manager sends, the impostor has already gone.

That leaves out the case that matters most in practice. The bridge promises to believe only signals sent by the owner of the login manager's bus name. A bridge that merely checked whether somebody owns the name would pass the present test, because the impostor sends while the name has no owner. To tell the two behaviours apart, the owner and the impostor have to be connected at the same time.

The argument is similar for PrepareForShutdown. It belongs to the same interface, comes from the same legitimate sender and carries a boolean as well. A bridge that listened to the whole interface would take it for a sleep or wake announcement, and the present helper cannot show that, because the member name PrepareForSleep is fixed inside it.

There is also a weakness in the negative check that already exists. The helper flushes the signal to the socket and closes, but it never learns whether the daemon has routed it. The impostor and the login manager use separate connections, and nothing in the helper guarantees that the daemon serves them in the order in which the test calls it. In practice the order probably holds, since each later connection needs several exchanges with the daemon first, but a check that something is ignored should not rest on that.

The concrete bad case is a believed impostor signal that arrives last. The test waits until events.size() is at least 2, then calls runPending, which runs only what is ready at that moment. If sleep and wake have arrived and the impostor's extra sleep has not yet reached the bridge, the comparison sees sleep, wake and succeeds although the bridge is wrong. If the impostor's signal is certain to be routed first, the same faulty bridge yields sleep, sleep at the head of the list, and the comparison fails whatever arrives later.

I split the helper along its natural seams. openPeer makes the connection and optionally takes the name, emitManagerSignal emits one signal with a given member, and sendPrepareForSleep remains as the short form that opens a peer, emits and lets it close. The three calls in the existing test keep their meaning, so the case of successive login managers, each with a connection of its own, stays covered next to the new resident one.

The ordering guarantee belongs in emitManagerSignal. After the signal it makes a blocking GetId call to the bus daemon on the same connection. The daemon handles one connection's messages in order, so its reply means that the signal has already been routed towards the bridge. A signal that another peer emits afterwards then queues behind it. Calling sd_bus_flush alone would not be enough, because it only shows that the bytes have left this process. Sleeping for a while would be slower and still prove nothing.

I considered a peer class with connect and emit methods, but the ASSERT macros need a function returning void and cannot be used in a constructor, so the connecting step would be a separate method anyway. A std::unique_ptr with a small deleter is enough for ownership, and openPeer fills it through a reference. It takes the connection over directly after sd_bus_new, so a later failed assertion no longer leaks it, as an early return from the present helper does.

The new test opens both peers first and keeps them open throughout. It then goes through true, false and true. For each value the login manager emits PrepareForSleep, the impostor emits PrepareForSleep with the same value, and the login manager emits PrepareForShutdown with the same value. The expected result is sleep, wake, sleep.

Repeating the value just announced is deliberate. If the stray signals carried the opposite value, a believed one could pass for the next genuine announcement: after a real sleep, an impostor's wake would give sleep, wake, which is also how the right answer begins. With repeats, a bridge that believes the impostor produces sleep, sleep, wake as its first three events, and one that takes PrepareForShutdown for PrepareForSleep produces the same. Both differ from the expected list at the second position, so the failure does not depend on a late extra event being drained in time.

The strays of the last round come after the third genuine signal and might arrive after the wait has ended. That is harmless, because the same kinds of stray signal have already been sent twice by then, once with true and once with false, in places where a repeat must show. The test still calls runPending before comparing, so whatever has arrived by then is counted too.

Failures in setup should be easy to read. An ASSERT inside a helper returns only from that helper, so the new test wraps the openPeer calls in ASSERT_NO_FATAL_FAILURE and stops there if a peer cannot connect or take the name. In sendPrepareForSleep an openPeer that fails before the connection is started leads to a second failed assertion in emitManagerSignal, since sd-bus refuses a null bus or an unconnected one with an error code. That is noisy, but it cannot pass by mistake.

A few comments have to follow. The remark about owning the name now concerns a peer's signals in general, the one on the impostor explains why its signal would come first, and the one on draining no longer gives the impostor as its example. The description at the top mentions the shared bus and the login manager's other signals. The new test uses the same skip when no daemon address is available, so machines without dbus-daemon behave as they do for the existing bus test. It relies only on what the bridge already promises, so I expect it to pass without any change to the bridge.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon and checks that the logind sleep bridge turns PrepareForSleep into
  * workspace sleep and wake notifications, which SystemSleepObserver reports in order. Only a
- * sender that owns org.freedesktop.login1 is believed. An unreachable bus address makes start
+ * sender that owns org.freedesktop.login1 is believed, also while an impostor shares the bus with
+ * it, and its PrepareForShutdown is not taken for sleep. An unreachable bus address makes start
  * return null with a reason instead of throwing. The bus test is skipped when no daemon address
  * can be read.
  */
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/system_sleep_observer.h"
 #include "runtime/main_loop.h"
@@ -64,22 +67,48 @@
   std::string address_;
 };
 
-// Sends PrepareForSleep on the private bus, as the login manager or as an impostor.
-void sendPrepareForSleep(const std::string& address, bool asLoginManager, bool goingToSleep) {
+// Closes a peer's connection, which also gives up the name it may own.
+struct CloseBus {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+// A connection to the private bus that stays open for as long as the test holds it.
+using BusPeer = std::unique_ptr<sd_bus, CloseBus>;
+
+// Connects `peer` to the private bus, as the login manager or as an impostor.
+void openPeer(const std::string& address, bool asLoginManager, BusPeer& peer) {
   sd_bus* bus = nullptr;
   ASSERT_GE(sd_bus_new(&bus), 0);
+  peer.reset(bus);
   ASSERT_GE(sd_bus_set_address(bus, address.c_str()), 0);
   ASSERT_GE(sd_bus_set_bus_client(bus, 1), 0);
   ASSERT_GE(sd_bus_start(bus), 0);
   if (asLoginManager) {
-    // Owning this name is what makes the bridge believe the signal; without it the same signal
-    // counts as an impostor's.
+    // Owning this name is what makes the bridge believe this peer's signals; without it the same
+    // signals count as an impostor's.
     ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.login1", 0), 0);
   }
+}
+
+// Emits a signal of the login manager's interface with one boolean argument and returns once the
+// daemon has routed it, so signals reach the bridge in the order of these calls, whichever peers
+// send them.
+void emitManagerSignal(sd_bus* bus, const char* member, bool argument) {
   ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", goingToSleep ? 1 : 0),
+                               member, "b", argument ? 1 : 0),
             0);
-  sd_bus_flush_close_unref(bus);
+  // The daemon handles one connection's messages in order, so its reply to this call means that
+  // the signal before it has been routed.
+  ASSERT_GE(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+            0);
+}
+
+// Sends one PrepareForSleep from a peer that connects for it and leaves again.
+void sendPrepareForSleep(const std::string& address, bool asLoginManager, bool goingToSleep) {
+  BusPeer peer;
+  openPeer(address, asLoginManager, peer);
+  emitManagerSignal(peer.get(), "PrepareForSleep", goingToSleep);
 }
 
 TEST(LogindSleepBridge, PrepareForSleepBecomesWorkspaceSleepAndWake) {
@@ -93,7 +122,8 @@
   testsupport::Recorder<host::SystemSleepEvent> events;
   auto subscription = observer.eventPublisher().sink(events.callback());
 
-  // An impostor's signal is not believed.
+  // An impostor's signal is not believed. It is routed before the others, so if it were, the list
+  // would begin with two sleep events.
   sendPrepareForSleep(bus.address(), false, true);
   // A true argument becomes a sleep event and a false argument a wake event.
   sendPrepareForSleep(bus.address(), true, true);
@@ -101,11 +131,41 @@
   // Signals arrive through the main loop, so run it until two events arrive or 20 seconds pass.
   ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return events.size() >= 2; },
                                                   std::chrono::seconds(20)));
-  // Drains whatever is still queued, so any extra event, such as a believed impostor signal, shows
-  // in the comparison.
+  // Drains whatever is still queued, so that an extra event at the end shows in the comparison.
   platform::MainLoop::main().runPending();
   EXPECT_EQ(events.values(), std::vector<host::SystemSleepEvent>(
                                  {host::SystemSleepEvent::sleep, host::SystemSleepEvent::wake}));
+}
+
+TEST(LogindSleepBridge, ResidentLoginManagerIsHeardAmongStraySignals) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+  platform::NotificationCenter center;
+  std::string whyNot;
+  auto bridge = host::LogindSleepBridge::start(center, bus.address(), &whyNot);
+  ASSERT_NE(bridge, nullptr) << whyNot;
+  host::SystemSleepObserver observer(center);
+  testsupport::Recorder<host::SystemSleepEvent> events;
+  auto subscription = observer.eventPublisher().sink(events.callback());
+
+  // The name has an owner all the time that the impostor speaks.
+  BusPeer loginManager;
+  BusPeer impostor;
+  ASSERT_NO_FATAL_FAILURE(openPeer(bus.address(), true, loginManager));
+  ASSERT_NO_FATAL_FAILURE(openPeer(bus.address(), false, impostor));
+  // The stray signals repeat the value just announced, so a believed one shows as a repeated event
+  // and cannot pass for the next announcement.
+  for (const bool goingToSleep : {true, false, true}) {
+    emitManagerSignal(loginManager.get(), "PrepareForSleep", goingToSleep);
+    emitManagerSignal(impostor.get(), "PrepareForSleep", goingToSleep);
+    emitManagerSignal(loginManager.get(), "PrepareForShutdown", goingToSleep);
+  }
+  ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return events.size() >= 3; },
+                                                  std::chrono::seconds(20)));
+  platform::MainLoop::main().runPending();
+  const std::vector<host::SystemSleepEvent> expected{
+      host::SystemSleepEvent::sleep, host::SystemSleepEvent::wake, host::SystemSleepEvent::sleep};
+  EXPECT_EQ(events.values(), expected);
 }
 
 TEST(LogindSleepBridge, UnreachableBusIsReportedNotThrown) {
